bvtool sometimes exits with an error code and never says why. When the text of `--help` or `--version` cannot be written to standard output, for example because the disk is full, it exits with 1 and prints no message. When it is started without a subcommand, it prints the usage and exits with 2, but does not say what was wrong. Both cases should state the reason on standard error, because scripts and support people depend on that line. Exit codes, the text of successful output and the unknown-subcommand message should stay as they are.

`main` answers two requests itself, `--help` and `--version`, and turns bad arguments into the usage with exit code 2. In two of these paths the caller gets a non-zero exit code with no explanation. Both gaps concern the same thing, the reason that belongs on standard error next to the exit code, so I treat them together.

The first gap is output that fails. The Help branch calls `PrintUsage(stdout)` and the Version branch calls `std::printf`, and each then returns 0 or 1 depending on `std::fflush(stdout)`. With `bvtool --version > /dev/full`, the short version line sits in the stream buffer, the flush fails, and `main` returns 1 with nothing on standard error. There is also a narrower weakness. `std::fflush` reports only on the data it still has to write, and the results of the `std::fprintf`, `std::fputs` and `std::printf` calls are ignored. If an earlier write fails and the final flush has nothing left to do, the present code can return 0 for a text that was cut short.

The second gap is the missing subcommand. `Usage()` only prints the usage to standard error and returns 2. The `Unknown` case prints its own line first, but a start without arguments falls into `default`, which calls `Usage()` alone. So `bvtool frobnicate` begins with "bvtool: unknown subcommand frobnicate", while plain `bvtool` begins directly with "usage:". In a log, the second form looks like a request for help rather than a mistake in a script.

For the output I could add an `std::ferror` check and an error line to both branches, but that repeats logic that already exists. `bvtool::Print` is declared for the subcommands to share: it writes a text to standard output and returns 1, with a message, when that fails. Using it gives `--help` and `--version` the same failure behaviour as the other subcommands that print through it. It takes a `std::string`, so the usage has to exist as a text instead of being written piece by piece to a `FILE*`. I therefore replace `PrintUsage` with `UsageText()`, which joins the same parts in the same order: device, file, diff, stats, then `kCommonUsage`.

For bad arguments I let `Usage` take the reason as a parameter and print it before the usage text. A call without a reason then no longer compiles, which is better than relying on each case to print its own line first. The `Unknown` case passes "unknown subcommand " plus `args[0]`, and `Usage` adds the "bvtool: " prefix and the line break, so its output remains identical byte for byte. `CommandKind::Missing` gets its own label with the reason "no subcommand given". It shares that body with `default`, since Help and Version have already returned before the switch.

With the new lines, `bvtool --version > /dev/full` still returns 1, but `Print` now says why. On a working standard output the version line is the same text as before, built by concatenation instead of `%s`. Plain `bvtool` prints "bvtool: no subcommand given", then the usage starting with "usage:", and still returns 2. The one difference a caller notices on that path is the extra first line on standard error.

Two points about `Print` should be checked. It now runs before `wxInitializer`, so it must not depend on the toolkit; a function that takes a `std::string` and writes to standard output probably does not. It must also flush before it reports success, which its declared contract implies, because otherwise it could not know that the write failed.

A test should run `--help` and `--version` with standard output on a full device and expect exit code 1 and a non-empty standard error. It should run both normally and expect exit code 0 and an empty standard error. It should also start bvtool without arguments and expect exit code 2, the new reason as the first line and the usage after it. An unknown subcommand deserves a case that pins its existing message, since that line is now composed in `Usage`.

@@ -37,18 +37,22 @@
     "    130  stopped by Ctrl+C (SIGINT)\n"
     "    143  stopped by SIGTERM\n";
 
-void PrintUsage(std::FILE* to)
+// The usage of every subcommand, then the common conventions.
+std::string UsageText()
 {
-    std::fprintf(to, "usage:\n%s%s%s", bvtool::DeviceUsage(), bvtool::FileUsage().c_str(),
-                 bvtool::DiffUsage().c_str());
-    std::fputs(bvtool::StatsUsage().c_str(), to);
-    std::fputs(kCommonUsage, to);
+    std::string text = "usage:\n";
+    text += bvtool::DeviceUsage();
+    text += bvtool::FileUsage();
+    text += bvtool::DiffUsage();
+    text += bvtool::StatsUsage();
+    text += kCommonUsage;
+    return text;
 }
 
-// Bad usage: standard error, exit 2.
-int Usage()
+// Bad usage: what is wrong and the usage on standard error, exit 2.
+int Usage(const std::string& error)
 {
-    PrintUsage(stderr);
+    std::fprintf(stderr, "bvtool: %s\n%s", error.c_str(), UsageText().c_str());
     return 2;
 }
 
@@ -58,15 +62,12 @@
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     const bvtool::CommandKind kind = bvtool::ClassifyCommandLine(args);
-    // Asked for: standard output, exit 0 (also behind a subcommand).
-    if (kind == bvtool::CommandKind::Help) {
-        PrintUsage(stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
-    if (kind == bvtool::CommandKind::Version) {
-        std::printf("bvtool (Brindeval Manager) %s\n", BVTOOL_VERSION);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
+    // Asked for: standard output, exit 0 (also behind a subcommand). A text that
+    // cannot be written is a failure like any other: a message and exit 1.
+    if (kind == bvtool::CommandKind::Help)
+        return bvtool::Print(UsageText());
+    if (kind == bvtool::CommandKind::Version)
+        return bvtool::Print(std::string("bvtool (Brindeval Manager) ") + BVTOOL_VERSION + "\n");
     wxInitializer init;
     if (!init.IsOk()) {
         std::fprintf(stderr, "bvtool: cannot initialise the toolkit\n");
@@ -99,9 +100,9 @@
     case bvtool::CommandKind::Stats:
         return bvtool::RunStatsCommand(args);
     case bvtool::CommandKind::Unknown:
-        std::fprintf(stderr, "bvtool: unknown subcommand %s\n", args[0].c_str());
-        return Usage();
-    default:
-        return Usage();
+        return Usage("unknown subcommand " + args[0]);
+    case bvtool::CommandKind::Missing:
+    default: // Help and Version are answered above
+        return Usage("no subcommand given");
     }
 }
